The playlist benchmark measures three shapes: plain segments, AES-128 with one key tag at the top, and byte ranges of a single file. What a playlist stores per change of key or per init section is therefore hardly measured, and continuing byte ranges across several files is not measured at all. Please add rows for a playlist whose key changes regularly, one whose init section changes at discontinuities, and one whose byte ranges alternate between many files. Each row should also say how many keys, init sections and byte ranges the playlist holds. The existing rows should keep their playlists and their present columns.

The benchmark makes up its playlists from a shape name, and the loop in main goes through "plain", "aes128" and "byterange". For "aes128" a single EXT-X-KEY line is written before the segment loop starts. For "byterange" each segment names the same file, media_1080p.ts. Nothing in the segment loop ever writes a key tag or an EXT-X-MAP line, so these shapes barely touch the parts of a playlist that grow when something changes along the way.

This matters because of how the reader stores its result. A segment holds indexes into separate tables: `keys` and `maps` get one entry per change along the playlist, and `ranges` gets one entry per segment that has a byte range. A key entry is far larger than an index, since it holds several string views and an optional IV. With one key tag for 100,000 segments, that cost disappears in the per-segment figure, and a regression in it would not show in the table.

Byte ranges have a similar blind spot. A range without an offset continues after the latest earlier range of the same URI. With only one URI in the text, the reader needs to remember just one position, so even a slow search for the right file would look fast. Taking ranges from many files in turn makes the reader go back to a different URI for each segment, which is the case where that search can become expensive.

I add three shapes. "aes128-rotating" writes a new key tag with its own IV every ten segments. "init-sections" writes a new EXT-X-MAP every ten segments, with a discontinuity before each one except the first. "byterange-files" takes its ranges from fifty files in turn. Ten and fifty are my choices rather than measured facts about real streams: ten is frequent enough to fill the tables, and fifty is enough to make the search by URI matter. Both become named constants, so they are easy to adjust.

The tags that open a run of segments go into a small function, `RunTags`, which takes the shape and the run number and returns an empty string for shapes where nothing changes. I prefer this to two more branches in the segment loop, because the segment lines of the two new shapes can then go through the same final else branch as the plain ones. What those rows cost beyond "plain" comes from their tags and not from differently written segment lines.

Take a run of 25 segments as an example. With "aes128" the present code writes one key tag, whatever the segment count. With "aes128-rotating" a key tag goes in at i = 0, 10 and 20, naming key_000000.bin, key_000001.bin and key_000002.bin, with IVs that end in 1, 2 and 3. The playlist should then hold four keys, because the first entry of its key table is the clear key that applies before any key tag.

For the files in turn, take i = 57. The new branch writes a range of 180057 bytes of part_007.ts. The previous range of that file comes from i = 7 and is 180007 bytes long starting at 0, so the reader has to place the new one at offset 180007. In the present "byterange" shape, the segment at i = 57 simply continues the segment just before it, because both name the same file.

The IV is the run number plus one, printed as 32 hexadecimal digits, which is exactly the 16 bytes that an IV holds. The init section tags carry a byte range with an explicit offset, such as "700@0" for the first run and "701@0" for the second. That way the row also covers reading a range inside the map tag. The key and init URIs are relative, which is enough here because the playlist keeps URIs as written.

A new shape is only useful if it really fills the table it is meant to fill, and time and memory alone do not show that. So `Measure` also takes the sizes of `keys`, `maps` and `ranges` from the untimed first read, next to the segment count it already records there, and the table prints them. I considered aborting when the sizes differ from what the generator wrote, but that would copy the reader's counting rules into the benchmark. A printed count lets a person judge, and it also helps to explain a change in the result size.

The three counts go after "peak / text", at the end of the row. The present columns keep their names and their order, so anyone who compares new output with an older table can still read it from the left. The separator line has to grow from eight to eleven cells to match, or the Markdown table would no longer render. The shape list moves into one commented array, because six bare names in the loop header would not say what each row stands for.

The present shapes have to produce the same text as before, otherwise their figures could no longer be compared with earlier ones. The "aes128" comparison is an exact string match, so "aes128-rotating" does not also get the single key tag at the top. `RunTags` returns nothing for "plain", "aes128" and "byterange", and the "byterange" branch keeps its format. The temporary strings from `RunTags` do not count in the measurement, because the text is complete before `Measure` is called.

As a check with the default 100,000 segments, I would expect 10,001 keys in the rotating row, 10,000 init sections in the init section row, and 100,000 byte ranges in both byte range rows. The plain row should show one key and zeros for the other two counts. A small count such as 25 is worth a look as well, since its last run is incomplete: it should still give three init sections. What the timings of the new rows will be still has to be measured.

@@ -1,7 +1,10 @@
 // Reading a long HLS playlist: time and memory of ReadHlsPlaylist for media
-// playlists of 100,000 segments (plain, AES-128, byte ranges) made up here.
+// playlists of 100,000 segments made up here: plain, AES-128 with one key and
+// with a key that changes along the playlist, init sections that change at
+// discontinuities, byte ranges of one file and of many files in turn.
 // Each shape is read in a child process of its own, so that its peak memory
-// is its own. Prints one table.
+// is its own. Prints one table; its last columns count the keys, init sections
+// and byte ranges the playlist holds, which the result's size depends on.
 //
 //   vantrelo_playlist_bench [--segments N] [--rounds R]
 
@@ -25,6 +28,10 @@
   long peakKb = 0;      // peak RSS during the reads, above the RSS before them
   long retainedKb = 0;  // heap held by one read's result
   std::size_t segments = 0;
+  // Entries in the playlist's tables beside its segments.
+  std::size_t keys = 0;
+  std::size_t maps = 0;
+  std::size_t ranges = 0;
 };
 
 long StatusKb(const char* field) {
@@ -36,6 +43,41 @@
   return -1;
 }
 
+// How many segments in a row share one key or one init section, in the shapes
+// where these change.
+constexpr int kRunLength = 10;
+// How many files the ranges of "byterange-files" are taken from.
+constexpr int kRangeFiles = 50;
+
+// The shapes, one row of the table each.
+constexpr const char* kShapes[] = {
+    "plain",            // durations and URIs only
+    "aes128",           // one key for the whole playlist
+    "aes128-rotating",  // a new key with its own IV for each run
+    "init-sections",    // a new init section for each run, after a discontinuity
+    "byterange",        // consecutive ranges of one file
+    "byterange-files",  // ranges of kRangeFiles files in turn
+};
+
+// The tags that open a run of kRunLength segments; empty for the shapes where
+// nothing changes from run to run.
+std::string RunTags(const std::string& shape, int run) {
+  char line[256];
+  if (shape == "aes128-rotating") {
+    std::snprintf(line, sizeof line,
+                  "#EXT-X-KEY:METHOD=AES-128,URI=\"key_%06d.bin\",IV=0x%032x\n", run,
+                  static_cast<unsigned>(run + 1));
+    return line;
+  }
+  if (shape == "init-sections") {
+    std::snprintf(line, sizeof line,
+                  "%s#EXT-X-MAP:URI=\"init_%06d.mp4\",BYTERANGE=\"%d@0\"\n",
+                  run > 0 ? "#EXT-X-DISCONTINUITY\n" : "", run, 700 + run % 100);
+    return line;
+  }
+  return std::string();
+}
+
 std::string MakePlaylist(const std::string& shape, int segments) {
   std::string text =
       "#EXTM3U\n#EXT-X-VERSION:4\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:1\n";
@@ -43,7 +85,12 @@
     text += "#EXT-X-KEY:METHOD=AES-128,URI=\"https://keys.example.com/v1/key?id=8f3a2c\"\n";
   char line[256];
   for (int i = 0; i < segments; ++i) {
-    if (shape == "byterange") {
+    if (i % kRunLength == 0) text += RunTags(shape, i / kRunLength);
+    if (shape == "byterange-files") {
+      // Without an offset, each range continues the latest one of its own file.
+      std::snprintf(line, sizeof line, "#EXTINF:3.840,\n#EXT-X-BYTERANGE:%d\npart_%03d.ts\n",
+                    180000 + i % 1000, i % kRangeFiles);
+    } else if (shape == "byterange") {
       std::snprintf(line, sizeof line, "#EXTINF:3.840,\n#EXT-X-BYTERANGE:%d\nmedia_1080p.ts\n",
                     180000 + i % 1000);
     } else {
@@ -69,6 +116,9 @@
     figures.retainedKb =
         static_cast<long>((after.uordblks + after.hblkhd - before.uordblks - before.hblkhd) / 1024);
     figures.segments = playlist.segments.size();
+    figures.keys = playlist.keys.size();
+    figures.maps = playlist.maps.size();
+    figures.ranges = playlist.ranges.size();
   }
   malloc_trim(0);
   const long rssBefore = StatusKb("VmRSS:");
@@ -97,19 +147,21 @@
   }
   std::printf(
       "| playlist | segments | text MB | read ms (best of %d) | peak MB above the text | "
-      "result MB | result B per segment | peak / text |\n|---|---|---|---|---|---|---|---|\n",
+      "result MB | result B per segment | peak / text | keys | init sections | byte ranges |\n"
+      "|---|---|---|---|---|---|---|---|---|---|---|\n",
       rounds);
   std::fflush(stdout);
-  for (const char* shape : {"plain", "aes128", "byterange"}) {
+  for (const char* shape : kShapes) {
     const pid_t child = fork();
     if (child == 0) {
       const std::string text = MakePlaylist(shape, segments);
       const Figures f = Measure(text, rounds);
       const double textMb = static_cast<double>(text.size()) / (1024 * 1024);
-      std::printf("| %s | %zu | %.1f | %.1f | %.1f | %.1f | %.0f | %.1f |\n", shape, f.segments,
-                  textMb, f.bestSeconds * 1000, f.peakKb / 1024.0, f.retainedKb / 1024.0,
+      std::printf("| %s | %zu | %.1f | %.1f | %.1f | %.1f | %.0f | %.1f | %zu | %zu | %zu |\n",
+                  shape, f.segments, textMb, f.bestSeconds * 1000, f.peakKb / 1024.0,
+                  f.retainedKb / 1024.0,
                   f.segments ? f.retainedKb * 1024.0 / static_cast<double>(f.segments) : 0.0,
-                  f.peakKb / 1024.0 / textMb);
+                  f.peakKb / 1024.0 / textMb, f.keys, f.maps, f.ranges);
       std::fflush(stdout);
       _exit(0);
     }
